When the show's schedule and the hand-written timeline table differ in length, the comparison gives the two counts and says nothing about the rows or entries left unpaired at the end, so whoever reads the failure has to work out which they are. An entry that carries no action crashes the test run instead of being reported. Please have the comparison name every row without an entry, every entry without a row and every missing action, each on its own line. The self-check should cover these cases, and should stop cleanly when an entry it wants to alter isn't there.

The comparison lives in `differences`, which walks the scheduled entries and the table's rows side by side by index. Its loop runs while `i < entries.size() && i < rows.size()`, so it ends with the shorter of the two lists. If the sizes differ, the count is the one thing said about the surplus. Whatever lies past the end of the shorter list is never looked at.

That is a gap because a lost or extra entry is among the mistakes this table exists to catch. The self-check already has a case for it, "a row left out", which pops the last entry and expects just "138 entries for 139 rows". The line is correct, but it doesn't say that row 139 is the one without an entry. The reader has to go to the table and count.

The second weakness is the dereference. The loop calls `r.want.check(*e.action)` under a comment admitting that the pointer is not checked. `Sequencer::add_action` takes its action by reference, so a null in a real schedule is unlikely. Still, `Sequencer::Entry` holds a plain pointer and `differences` accepts any list of entries. A null there is undefined behaviour, most likely a crash that takes the whole test binary down and loses every other difference with it.

Take two rows, the first from 1 to 2 and named "first", the second from 2.5 to 4 and named "second", and give the function the first entry alone. Today it returns one line, "1 entries for 2 rows". With the new loop it returns that line followed by "row 2 (2.5 .. 4, second): no entry". The count line keeps its place and its wording, so what is reported today is still reported, and the detail comes after it.

Now give the same two rows both entries, the second with a null action. Today the call reaches `*e.action` on a null pointer and no result can be relied on. Afterwards the result is the single line "row 2 (2.5 .. 4, second): no action". If the first entry has a null action and also starts at 1.5, there are two lines for row 1, the "scheduled at" line and then "no action". That keeps the existing rule that beats come before the action.

To get there I let the loop run over all the rows and ask inside it whether an entry exists at that index. The row's prefix is built before that question, so a row with no entry is named exactly as any other row is, with its number, its beats and its action. The alternative is to keep the present loop and add a second one for the leftover rows, but then the prefix would have to be assembled in two places, or moved into a helper just for that.

Leftover entries do need a loop of their own, since they have no row to borrow a name from. I name them by their own number, counted from 1 as the rows are, and by their beats through `beats`, the function the "scheduled at" line already uses. For the action, the class is all that can be said in general. A small helper, `action_class`, gives the `typeid` name, or "no action" for a null, so the surplus loop is safe against the same null pointer.

I considered aligning the two lists, so that an entry lost in the middle would give one line instead of shifting everything after it. I am not doing that. The order of the entries is part of what the table pins down, and an alignment would have to guess which row an entry was meant for when two rows share an action or a start beat. Pairing by index stays, and the shift it causes is now visible to the end, because the last row is reported as having no entry.

The self-check should show that shift. Removing the entry before the last one puts the final fade where a different row expects its own entry. That row then differs in both beats and action, and the last row has no entry. So the expected lines are the count, the second to last row twice, and the last row once. The case for popping the last entry becomes stricter, as it now also requires the line for the last row.

Two more mutations belong in the same table. One clears the action of the switch at 54.5 and expects one line for its row. The other appends a fade from 444 to 445 and expects the count of 140 entries for 139 rows, followed by a line that starts with entry 140 and its beats. The prefix stops before the class name there, because `typeid` names differ between compilers.

`index_of` has an awkward miss of its own. When it finds no entry it records a failure and returns 0, so the mutations go ahead on row 1 and may add failures that have nothing to do with the actual cause. I make it return `real.size()`, which is no valid index, and assert that nothing has failed once the lookups are done. The assertion comes before the mutations are set up, so that value never reaches a subscript, and the report ends with the assertion's own message, after the one naming the beat that was not found.

The mutation table compares only the start of each line, which is right for rows whose description is long. The new wording should be pinned in full somewhere, though, so I add two tests on a pair of rows built by hand. They take a bare `Sequencer::Action`, which can be instantiated because its notifications are virtual functions that do nothing, and rows that accept an action of any class. They don't build the show, so a failure in them points straight at `differences`.

Those tests should cover the ends of the range as well as the middle: matching lists that give no lines, one entry for two rows, no entries at all, two surplus entries of which one has a null action, an entry with no rows, and both lists empty. For the class name they call `action_class` on the same object, so they compare whole lines without depending on how a compiler spells the name. Null actions inside the paired part get a test of their own, once with matching beats and once with a moved start.

The real schedule's result should not change. With equal lengths and no null actions, the new branch for a missing entry is never taken, the surplus loop runs zero times, and each pair goes through the same beat comparison and the same `check` as before. The comments that describe the unchecked dereference, the fallback to 0 and the lone count line would become false, so they have to change along with the code.

@@ -589,24 +589,47 @@
   return s.str();
 }
 
+// Names the action of an entry that has no row to name it: by its class,
+// under typeid's implementation-defined name.
+std::string action_class(const Sequencer::Action *action) {
+  if (!action)
+    return "no action";
+  const Sequencer::Action &a = *action;
+  return std::string("an action of class ") + typeid(a).name();
+}
+
 // Every difference between the entries and the rows, one line each, the
-// row named by its number (from 1), its beats and its action.
+// row named by its number (from 1), its beats and its action. A row without
+// an entry is a difference, and so is an entry without an action or without
+// a row; the last is named by its own number, its beats and its action's
+// class.
 std::vector<std::string> differences(const std::vector<Sequencer::Entry> &entries, const std::vector<Row> &rows) {
   std::vector<std::string> out;
   if (entries.size() != rows.size())
     out.push_back(std::to_string(entries.size()) + " entries for " + std::to_string(rows.size()) + " rows");
-  for (std::size_t i = 0; i < entries.size() && i < rows.size(); ++i) {
-    const Sequencer::Entry &e = entries[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row &r = rows[i];
     // The prefix starts "row N (" with N counting from 1. The test matches lines by this prefix.
     const std::string row = "row " + std::to_string(i + 1) + " (" + beats(r.start, r.end) + ", " + r.want.what + "): ";
+    // Rows past the last entry have nothing to be compared with, but each is still named.
+    if (i >= entries.size()) {
+      out.push_back(row + "no entry");
+      continue;
+    }
+    const Sequencer::Entry &e = entries[i];
     // A wrong beat and a wrong action in the same row give two lines, beats first.
     if (e.start != r.start || e.end != r.end)
       out.push_back(row + "scheduled at " + beats(e.start, e.end));
-    // Every entry is expected to carry an action; it is dereferenced unchecked.
-    const std::string fault = r.want.check(*e.action);
+    // An entry without an action is a fault of its row; the row's check needs an action to look at.
+    const std::string fault = e.action ? r.want.check(*e.action) : action_class(e.action);
     if (!fault.empty())
       out.push_back(row + fault);
+  }
+  // Entries past the last row, which no row describes.
+  for (std::size_t i = rows.size(); i < entries.size(); ++i) {
+    const Sequencer::Entry &extra = entries[i];
+    out.push_back("entry " + std::to_string(i + 1) + " (" + beats(extra.start, extra.end) + ", " +
+                  action_class(extra.action) + "): no row");
   }
   return out;
 }
@@ -656,13 +679,13 @@
   // lengths must agree.
   ASSERT_EQ(real.size(), rows.size());
   // Finds an entry by its exact start and its action's address. On a miss it records a failure and
-  // returns 0, so the mutation falls on row 1 and the test fails anyway.
+  // returns the number of entries, which is no index; the test stops before any index is used.
   auto index_of = [&](float start, const Sequencer::Action *action) {
     for (std::size_t i = 0; i < real.size(); ++i)
       if (real[i].start == start && real[i].action == action)
         return i;
     ADD_FAILURE() << "no entry at " << start;
-    return std::size_t(0);
+    return real.size();
   };
   MainStage &m = stub->get().main_stage;
   TerrainStage &t = stub->get().terrain_stage;
@@ -682,11 +705,15 @@
   const std::size_t clear = index_of(0, &stub->get().fade_clear);
   // The last entry, the fade to black at 440.
   const std::size_t last = real.size() - 1;
+  // A mutation of an entry that was not found would only bury the failure above under others.
+  ASSERT_FALSE(HasFailure()) << "an entry to be changed is not in the show";
   // The trailing space keeps the prefix for row 1 from also matching a line about row 12.
   auto row = [&](std::size_t i) { return "row " + std::to_string(i + 1) + " "; };
   // Each want lists the expected lines in report order. Beat edits give only a "scheduled at"
   // line, because the action still matches. Action edits give only a fault line, because the beats
-  // still match. Dropping the last entry gives only the count line.
+  // still match. A list of another length gives the count line first and, at its end, a line for
+  // each row without an entry or each entry without a row. An entry dropped before the last moves
+  // the ones after it up a row, so those rows differ too.
   const Mutation mutations[] = {
       {"a switch moved from 54.5 to 55.5", [&](auto &e) { e[bias].start = e[bias].end = 55.5f; }, {row(bias)}},
       {"the two rotations swapped",
@@ -698,7 +725,14 @@
       {"the fade to black replaced by the one to white",
        [&](auto &e) { e[last].action = &stub->get().fade_white; },
        {row(last)}},
-      {"a row left out", [&](auto &e) { e.pop_back(); }, {"138 entries for 139 rows"}},
+      {"an action left out", [&](auto &e) { e[bias].action = nullptr; }, {row(bias)}},
+      {"a row left out", [&](auto &e) { e.pop_back(); }, {"138 entries for 139 rows", row(last)}},
+      {"the row before the last left out",
+       [&](auto &e) { e.erase(e.end() - 2); },
+       {"138 entries for 139 rows", row(last - 1), row(last - 1), row(last)}},
+      {"an entry added at the end",
+       [&](auto &e) { e.push_back({&stub->get().fade_white, 444, 445}); },
+       {"140 entries for 139 rows", "entry 140 (444 .. 445, an action of class "}},
   };
   for (const Mutation &mutation : mutations) {
     // Each mutation starts from a fresh copy, so mutations never add up.
@@ -713,6 +747,58 @@
   }
 }
 
+
+// Two rows for the check alone, made without the show; each takes an action
+// of any class.
+std::vector<Row> two_rows() {
+  auto any = [](const char *what) {
+    return of_class<Sequencer::Action>(what, [](const Sequencer::Action &) { return std::string(); });
+  };
+  return {{1, 2, any("first")}, {2.5f, 4, any("second")}};
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole text of every line for entries fewer or more than the rows,
+// down to none of either.
+TEST(ShowTimelineCheck, EntriesFewerOrMoreThanTheRows) {
+  const std::vector<Row> rows = two_rows();
+  Sequencer::Action action;
+  const Sequencer::Entry first = {&action, 1, 2}, second = {&action, 2.5f, 4};
+  // The class name is the compiler's own, so it is asked for rather than written out.
+  const std::string some_action = action_class(&action);
+
+  EXPECT_EQ(differences({first, second}, rows), Lines());
+  EXPECT_EQ(differences({first}, rows), (Lines{"1 entries for 2 rows", "row 2 (2.5 .. 4, second): no entry"}));
+  EXPECT_EQ(differences({}, rows), (Lines{"0 entries for 2 rows", "row 1 (1 .. 2, first): no entry",
+                                          "row 2 (2.5 .. 4, second): no entry"}));
+
+  // Of the two entries too many, one has no action either.
+  const Sequencer::Entry third = {&action, 5, 6}, fourth = {nullptr, 6, 7};
+  EXPECT_EQ(differences({first, second, third, fourth}, rows),
+            (Lines{"4 entries for 2 rows", "entry 3 (5 .. 6, " + some_action + "): no row",
+                   "entry 4 (6 .. 7, no action): no row"}));
+
+  const std::vector<Row> no_rows;
+  EXPECT_EQ(differences({first}, no_rows),
+            (Lines{"1 entries for 0 rows", "entry 1 (1 .. 2, " + some_action + "): no row"}));
+  EXPECT_EQ(differences({}, no_rows), Lines());
+}
+
+// An entry without an action is told by its row, after its beats when those
+// are wrong as well, and the other row is still compared.
+TEST(ShowTimelineCheck, EntriesWithoutAnAction) {
+  const std::vector<Row> rows = two_rows();
+  Sequencer::Action action;
+  const Sequencer::Entry first = {&action, 1, 2}, second = {&action, 2.5f, 4};
+
+  const Sequencer::Entry second_without = {nullptr, 2.5f, 4};
+  EXPECT_EQ(differences({first, second_without}, rows), (Lines{"row 2 (2.5 .. 4, second): no action"}));
+
+  const Sequencer::Entry first_moved_without = {nullptr, 1.5f, 2};
+  EXPECT_EQ(differences({first_moved_without, second}, rows),
+            (Lines{"row 1 (1 .. 2, first): scheduled at 1.5 .. 2", "row 1 (1 .. 2, first): no action"}));
+}
 
 // How the timeline is cut into contents, what each is seeded with, and the
 // reprise page's cost as the show goes towards it. The show's own draws
